busCommand hands back the first ExecStart= command, but its size limits do not match that. A valid later command whose path or argument list is too large makes the whole answer false, although nothing of it is kept. A first path longer than the caller's buffer comes back shortened, with true. Wanted: the first path and argument list must fit whole or the answer is false, while later commands may have any size and must still be well formed. When the answer is false, the path should be "" and the argument list empty, so that no partial command can be mistaken for the unit's.

busCommand walks a list of commands and returns only the first one, as a path in the caller's buffer and a Words for the arguments. Today it treats every command in the list alike: it reads the path into a local `command[4096]`, reads the arguments into a local `words`, and copies both out if `found` is still false. The later commands therefore pass through the same storage as the first, and they are subject to the same limits, although their contents are dropped at the end of each turn of the loop.

That is the first problem. readString refuses a string when `length + 1 > room`, which is right for a string that somebody is going to use. For a later command it is wrong, because the only question there is whether the text is well formed. The argument list has the same flaw: Words holds at most 64 words and 4096 bytes of text, so a unit whose second command has a long argument list gets no answer about its first one.

The second problem is the opposite one. The first path is read whole into `command`, but then it goes to the caller through snprintf, whose result is not checked. If `pathLen` is smaller than the path, the caller gets a shortened path and a true result. The comment on readString says why that is bad: a cut path would be another one. The rule is already there, and busCommand goes around it by copying through a larger buffer.

Both problems have one cause, which is that the limits belong to the intermediate buffers and not to what the caller receives. I want the first command to be read straight into `path` and `argv`, so that the caller's own room is the limit, and the later commands to be read into nothing, so that they have no limit at all.

For the second half I need a way to move past a string without storing it. A separate routine that looks for the closing quote would be short, but it would have to know about escapes, about `\u` with its four hex digits, about control characters and about a NUL. Two copies of those rules could drift apart, and then a malformed later command might be accepted. A larger scratch buffer would only move the limit, so I reject that as well.

The existing loop in readString almost does the job already. It stores a byte only while there is room and counts every byte in any case, and the decision about a string that is too long comes only after the closing quote. So I split it at that point. scanString is the loop, with the count handed out through a pointer. readString calls it, then checks the count and sets the NUL as it does now. skipString calls it with a null `out` and a `room` of 0, and ignores the count.

With `room` at 0 the test `*length + 1 < room` is never true, since the count is unsigned and the left side is at least 1 for any real string. The null pointer is therefore never written through in that branch. A `\u` escape goes through putUtf8 with the same `out`, `length` and `room`; it probably applies the same test, and that has to be confirmed before I rely on it. A test with `\u00e9` in a later path covers exactly this.

skipWords is then a small loop over nextItem that calls skipString for each item. It needs neither a Words nor a count. An alternative would be to give readWords a null Words to mean that nothing is kept, but then addWord would need a special case too, and a separate loop of a few lines is easier to read than a mode that runs through two functions.

In busCommand the flag `found` becomes unnecessary. The first turn of the loop is the first command, and `first` already says so; if that command fails, `ok` is false and the loop ends, so no later command can take its place. Reading directly into `argv` also removes the step that points the copied words back into the copy's own text. The rest of the tuple, meaning the boolean and the seven numbers, is read in the same way for every command.

Take an answer whose first command has the path `/bin/true` and whose second has a path of 5000 characters. Under the present lines the second readString gets a room of 4096, finds 5001 greater than that, clears `ok`, and busCommand returns false. Under the new lines skipString counts 5000 bytes, stores none and returns true. If the remaining fields are in order, the result is true with `/bin/true` in `path`.

Now take a single command with the path `/usr/bin/sensor`, which has 15 characters, and a `pathLen` of 8. Today snprintf stores `/usr/bi` and the result is true. With the new lines readString stores those seven bytes, then compares 16 with 8 and clears `ok`, so the result is false. The reverse case improves too: a first path longer than 4095 bytes is accepted when the caller's buffer is large enough, because the local buffer is gone.

Reading directly into the caller's memory has a cost on failure. In the example above the seven bytes are in `path` without a NUL after them, which is worse than the empty string that `*path = '\0'` puts there at the start. So when closeAnswer does not confirm the whole text, busCommand empties both results again before it returns false. This also changes one present outcome: if a later command is malformed today, the first command is already in `path` and `argv` when false comes back. After the change both are empty, which suits a result that must not be used.

Some things have to stay as they are. An empty list still returns true with an empty path and no words, since the loop body never runs, and a test already calls busCommand with that answer. A malformed later command still makes the answer false: a raw control character, a bad escape or an escaped NUL is refused inside scanString whether or not the string is kept. For busString the split changes nothing, since readString keeps its signature and its check. With snprintf gone from busCommand I see no further need for `<cstdio>`, so that include goes as well.

The tests should pin down each side of the new rule. One answer should have a second command with a path over 4096 bytes and another a second command with more than 64 arguments, both expected to be true with the first command intact. A third should have a broken escape in the second command and be false with an empty path and a count of 0. For the buffer, a path that fills `pathLen` exactly with its NUL should be accepted, and one byte more should be refused. All of this follows from the text alone, so no running bus is needed.

@@ -6,7 +6,6 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -93,13 +92,14 @@
     return true;
 }
 
-// A string into out, NUL-ended. A string longer than out, or one holding a
-// NUL, is no answer: a cut path or word would be another one.
-bool readString(Json *j, char *out, size_t room)
+// Moves past a string and resolves its escapes. out gets the bytes that fit into room beside a
+// NUL, and length counts all of them, so each caller decides about a string that is too long. A
+// string holding a NUL is no answer.
+bool scanString(Json *j, char *out, size_t room, size_t *length)
 {
     if (!take(j, '"'))
         return false;
-    size_t length = 0;
+    *length = 0;
     for (;;) {
         const char c = *j->at++;
         uint32_t code = static_cast<unsigned char>(c);
@@ -125,15 +125,33 @@
                 }
                 if (code == 0)
                     return j->ok = false;
-                putUtf8(code, out, &length, room);
+                putUtf8(code, out, length, room);
                 continue;
             }
             code = static_cast<unsigned char>("\"\\/\b\f\n\r\t"[plain - "\"\\/bfnrt"]);
         }
-        if (length + 1 < room)
-            out[length] = static_cast<char>(code);
-        ++length;
-    }
+        if (*length + 1 < room)
+            out[*length] = static_cast<char>(code);
+        ++*length;
+    }
+    return true;
+}
+
+// For a string that is not kept. It may have any length, but its form is checked as readString
+// checks it. With a room of 0 nothing is stored, so there is no need for an out.
+bool skipString(Json *j)
+{
+    size_t length = 0;
+    return scanString(j, nullptr, 0, &length);
+}
+
+// A string into out, NUL-ended. A string longer than out, or one holding a
+// NUL, is no answer: a cut path or word would be another one.
+bool readString(Json *j, char *out, size_t room)
+{
+    size_t length = 0;
+    if (!scanString(j, out, room, &length))
+        return false;
     if (length + 1 > room)
         return j->ok = false;
     out[length] = '\0';
@@ -210,6 +228,15 @@
     take(j, '[');
     for (bool first = true; j->ok && nextItem(j, first); first = false)
         addWord(j, words);
+    return j->ok;
+}
+
+// For a list of words that is not kept. Unlike readWords it sets no limit to their number or size.
+bool skipWords(Json *j)
+{
+    take(j, '[');
+    for (bool first = true; j->ok && nextItem(j, first); first = false)
+        skipString(j);
     return j->ok;
 }
 
@@ -292,34 +319,32 @@
     return closeAnswer(&j);
 }
 
-// Keeps the first command but parses all of them, so a malformed later one still makes the answer
-// false. An empty list is a valid answer, with path "" and no words.
+// The first command goes into path and argv and has to fit there. The ones after it are not kept:
+// they may have any size, but a malformed one still makes the answer false. An empty list is a
+// valid answer, with path "" and no words. Both are left empty as well where the answer is false.
 bool busCommand(const char *answer, char *path, size_t pathLen, Words *argv)
 {
     *argv = Words{};
     *path = '\0';
     Json j = openAnswer(answer, "a(sasbttttuii)");
     take(&j, '[');
-    bool found = false;
     for (bool first = true; j.ok && nextItem(&j, first); first = false) {
         // (path, argv, ignore failure, four timestamps, pid, code, status)
-        Words words{};
-        char command[4096];
+        take(&j, '[');
+        const bool named =
+            first ? readString(&j, path, pathLen) && take(&j, ',') && readWords(&j, argv)
+                  : skipString(&j) && take(&j, ',') && skipWords(&j);
         bool ignore = false;
-        if (take(&j, '[') && readString(&j, command, sizeof command) && take(&j, ',') &&
-            readWords(&j, &words) && take(&j, ',') && readBool(&j, &ignore)) {
+        if (named && take(&j, ',') && readBool(&j, &ignore)) {
             for (int i = 0; i < 7 && j.ok; ++i)
                 take(&j, ',') && skipNumber(&j);
         }
         take(&j, ']');
-        if (j.ok && !found) {
-            found = true;
-            snprintf(path, pathLen, "%s", command);
-            *argv = words;
-            // The copy's words point into the copy's own text.
-            for (int i = 0; i < argv->count; ++i)
-                argv->word[i] = argv->text + (words.word[i] - words.text);
-        }
-    }
-    return closeAnswer(&j);
-}
+    }
+    if (closeAnswer(&j))
+        return true;
+    // A path that did not fit has no NUL yet, and argv may be half filled.
+    *argv = Words{};
+    *path = '\0';
+    return false;
+}
